Tests that switch the program's language or the `LC_ALL` variable put things back in their last lines. When a check fails, the test returns before those lines, so the language it chose, or the locale it pretended to be on, stays in force for whatever runs next. Every test, and every data row, should end with the program speaking English and `LC_ALL` as it was at start-up, whether it passed or failed, and unset if it was unset. The checks on English number and date formats should also report under a test of their own. No check may be lost.

`countsTakeTheirPluralForms` and `runSummaryCountsEachPart` both call `Translations::speak(language)`, compare a text, and finish with `Translations::speak({})`. `speaksAndFallsBackToEnglish` does the same on a larger scale: it saves `LC_ALL` in a local `desktop`, overwrites the variable twice, then writes the saved value back and speaks English again. The same duty is written out by hand in each of these tests, and it always stands after the checks.

That position is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring lines run only when everything passes. The state they restore belongs to the whole process: `speak` decides the language from then on, and the environment is shared by all the code in the process. A failure can therefore leave its traces behind, and a later failure may then be a consequence rather than a second fault. Many tests probably begin by calling `speak` themselves, which limits the harm today, but nothing guarantees that for a test added later.

QtTest already has a place for this. A private slot named `cleanup` is called after each test function, once for every data row, and also when a check has failed. Restoring there removes the repeated last lines and covers the failing path as well. The alternative is a small guard object that restores in its destructor. It would work too, but each test would still have to remember to create one, and a test that forgot would look just like a test that does not need it. The slot asks nothing of the individual tests, and calling `speak({})` after a test that never changed the language should do no harm.

Take a row of `countsTakeTheirPluralForms` with `language` "de", and suppose the German text does not match. At present the second `QCOMPARE` returns, `speak({})` is skipped, and German is still loaded when the function ends. With `cleanup`, the same `QCOMPARE` returns, QtTest calls the slot, and English is back before the next row starts. On a passing row the order is what it was: the comparison first, then `speak({})`.

`LC_ALL` needs slightly more care. At present `qgetenv` gives an empty array when the variable is unset, and `qputenv` then writes that back, so a process that started without `LC_ALL` ends with the variable set to an empty value. Locale code generally treats the two alike, but `cleanup` runs after every test, and I do not want it to define a variable that was not there. The test object therefore records at construction both whether `LC_ALL` is set and its value, and `cleanup` calls either `qputenv` or `qunsetenv`. If the comparison with `QLocale::c()` fails while `LC_ALL` is "ja_JP.UTF-8", that value stays in the environment today, whereas `cleanup` takes it away. The environment has to be restored before `speak({})`, because the formats that go with English depend on the desktop's locale. The present lines use the same order.

With the saving and restoring gone, the second half of `speaksAndFallsBackToEnglish` no longer depends on anything in the first half. It asks a different question, namely which formats go with English words on a given desktop, so I move it into `englishTakesFittingFormats`. An early failure about the word on the Exit button then no longer hides the format checks. I declare the new test right after the old one, so that in a full run it starts from nearly the same state as those lines do now.

I keep the two halves of the new test as straight code instead of turning them into data rows. The expected value in the second half is `QLocale::system()`, which has to be read after `LC_ALL` has become "en_GB.UTF-8". A data function would read it too early, under the desktop's own locale.

All four checks of the moved part stay with their arguments unchanged, and the comparisons in the other two tests are untouched. No new test is needed for `cleanup` itself. What is worth trying by hand is to spoil one expected German text and see that only that row fails, and to run `englishTakesFittingFormats` alone, once with `LC_ALL` set and once with it unset.

@@ -143,6 +143,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void eachShippedLanguageHasItsFile();
     void nothingLeftToTranslate_data();
     void nothingLeftToTranslate();
@@ -159,7 +160,26 @@
     void choosesTheDesktopsLanguage_data();
     void choosesTheDesktopsLanguage();
     void speaksAndFallsBackToEnglish();
+    void englishTakesFittingFormats();
+
+private:
+    // LC_ALL as the tests found it: a test may pretend to be on another
+    // desktop.
+    const bool m_lcAllSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_lcAll = qgetenv("LC_ALL");
 };
+
+// After each test, and each row of one, passed or failed: the desktop's own
+// locale and English again, so that a failed check leaves nothing behind for
+// the next test.
+void TestTranslations::cleanup()
+{
+    if (m_lcAllSet)
+        qputenv("LC_ALL", m_lcAll);
+    else
+        qunsetenv("LC_ALL");
+    Translations::speak({});
+}
 
 // The languages compiled in are those of the .ts files, and only those.
 void TestTranslations::eachShippedLanguageHasItsFile()
@@ -303,7 +323,6 @@
     QFETCH(QString, text);
     QCOMPARE(Translations::speak(language), !language.isEmpty());
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, count), text);
-    Translations::speak({});
 }
 
 void TestTranslations::runSummaryCountsEachPart_data()
@@ -339,7 +358,6 @@
     }
     QCOMPARE(Translations::speak(language), !language.isEmpty());
     QCOMPARE(TDrillReviewFrm::summaryText(record), summary);
-    Translations::speak({});
 }
 
 void TestTranslations::glossaryIsFollowed_data()
@@ -448,18 +466,19 @@
     QVERIFY(!Translations::speak(QString()));
     QCOMPARE(exit(), QStringLiteral("Exit"));
     QCOMPARE(QLocale().toString(3.7, 'f', 1), QStringLiteral("3.7"));
-    // English words on a desktop that writes dates and numbers in a language
-    // the program does not speak: English formats, so that a date reads alike
-    // within a sentence; on an English desktop, its own.
-    const QByteArray desktop = qgetenv("LC_ALL");
+}
+
+// English words on a desktop that writes dates and numbers in a language the
+// program does not speak: English formats, so that a date reads alike within
+// a sentence; on an English desktop, its own.
+void TestTranslations::englishTakesFittingFormats()
+{
     qputenv("LC_ALL", "ja_JP.UTF-8");
     QVERIFY(!Translations::speak(QStringLiteral("ja")));
     QCOMPARE(QLocale(), QLocale::c());
     qputenv("LC_ALL", "en_GB.UTF-8");
     QVERIFY(!Translations::speak(QString()));
     QCOMPARE(QLocale(), QLocale::system());
-    qputenv("LC_ALL", desktop);
-    Translations::speak(QString());
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
